When CheckPackage finds a fault in a package's layout, several of its messages say that a value is wrong without giving the value. A reserved word is "not 0", the stub's record gives "two different sizes", and a member's data lie outside the member area without their own position. Where offsets are given, the reader has to subtract them to learn the size and direction of the error. These messages should state the values found and how far misplaced data are off, so that a damaged installer can be diagnosed without a hex editor. The present wording should stay at the start of each message.

CheckPackage already has the numbers behind these faults when it reports them, but it drops some of them. The test of the trailer's reserved word reads four bytes, compares them with 0 and then says only that the word is not 0. The test of the stub's sizes compares compressedLength with uncompressedLength and prints neither. The test against directoryStart says that the stub's record claims too much, but not how much it claims or where the directory begins. A member's reserved field is treated like the trailer's word.

The member messages are better but uneven. For data outside the member area, the message gives the area as a half-open range and leaves out the range that the member itself claims, although entry.offset and end are both at hand. For data at the wrong offset, the message gives both offsets and leaves the subtraction to the reader. The size and the sign of that difference are the useful part, because a few bytes too late suggests padding, while a large jump suggests a corrupt record.

The clearest example is the layout that the comment in the loop describes: a stub of 1000 bytes, a member of 200 bytes, and a second member of 50 bytes that lies at 1210. For the second member, the present lines give "data at 1210, expected 1200". The new lines give "data at 1210, expected 1200 (10 bytes too late)". The member after it is still expected at 1260, because expectedOffset is still taken from end.

For a member outside the area, I take a stub of 1000 bytes, a directory that begins at 1500, and a record that claims 200 bytes from 1400. Today the message ends at "data lie outside the member area [1000, 1500)". With the change, it continues with ": they claim [1400, 1600)", which shows at once that the end is at fault and not the start. I put the brackets in one small helper, Range, so that the area and the claim cannot come to be written differently.

I considered calling an early offset an overlap and giving its size, but that would be wrong in some cases. If the previous member ends at 1200 and the next one claims 50 bytes from 1050, the data begin 150 bytes too early, yet at most 50 bytes can be shared. Displacement therefore reports only the distance and the direction, and both are always true. It is called only where the two offsets differ, so "0 bytes too late" cannot appear.

The subtractions are unsigned, so I have to be sure that none of them wraps. Displacement compares first and subtracts the smaller offset from the larger one. The last message subtracts expectedOffset from directoryStart without a comparison, and this is safe because of its condition. It is given only when problems is empty, so the stub's length has passed the test against directoryStart, and so has the end of each member. Since the two values also differ, directoryStart is the larger one. I state this in the comment there, because someone who later relaxes the problems.empty() condition would otherwise break the subtraction without noticing.

The two reserved values suit hexadecimal better than decimal, because the next step is usually to look for the bytes in the file. The file already has a Hex function, which IntegrityProblem probably uses for the checksums, and it probably pads to eight digits. A trailer word of 0x1A would then read "the trailer's reserved word is not 0 but 0x0000001A" instead of stopping at the 0. Offsets and lengths stay decimal, as the surrounding messages have them.

An alternative would be to return structured problems with numeric fields and leave the wording to the caller. That would change the return type of CheckPackage, which the packer's command line, the tests and the fuzzer all call, and it is far too much for a gain in wording. Extending the strings keeps the interface as it is, with one line for each problem. I also keep each present phrase unchanged at the start and add the values after it, so a search for the old words still finds them. Only a comparison with a complete old message would notice the difference.

The conditions themselves do not change, so the same packages give the same number of problems in the same order. The tests expect an empty result for a sound package, and that result stays empty, because the new text is built only inside branches that already report something.

A test should pin down both directions of displacement, with one member moved later and one moved earlier, and it should include a shift of exactly one byte so that the singular "1 byte" is covered. It should also set each reserved value to something other than 0, give the stub's record two sizes, and leave a gap between the last member and the directory. In that last case, data that end at 1260 before a directory at 1300 should be reported with ", 40 bytes later" at the end. The altered packages need a recomputed CRC-32, or the checksum mismatch would also be reported and the message about the gap would not appear.

@@ -26,6 +26,25 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A stretch of the file: its first offset and the one after its last, so that an empty stretch at
+// 1200 reads [1200, 1200).
+std::string Range(uint64_t begin, uint64_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// How far data lie from the offset where they should begin, and in which direction; the two
+// offsets must differ. It speaks of a distance and not of an overlap: 50 bytes of data that begin
+// 150 bytes too early share at most 50 with what comes before them.
+std::string Displacement(uint64_t offset, uint64_t expected) {
+    if (offset < expected)
+        return ByteCount(expected - offset) + " too early";
+    return ByteCount(offset - expected) + " too late";
 }
 
 std::string Lower(std::string text) {
@@ -160,8 +179,9 @@
     }
     // The reserved word is the first four of the trailer's 8 bytes: in a package of 1000 bytes,
     // those from 992 on.
-    if (ReadLE32(&view.bytes[size - kTrailerSize]) != 0)
-        problems.push_back("the trailer's reserved word is not 0");
+    uint32_t trailerReserved = ReadLE32(&view.bytes[size - kTrailerSize]);
+    if (trailerReserved != 0)
+        problems.push_back("the trailer's reserved word is not 0 but " + Hex(trailerReserved));
     // Without that record neither the stub's length nor the start of the directory is known, and
     // every test below uses both.
     if (!view.foundStubRecord) {
@@ -175,9 +195,13 @@
     if (strncmp(stub.name, kStubRecordName, kNameSize) != 0)
         problems.push_back("the stub's record is named \"" + EntryName(stub) + "\", not setup.exe");
     if (stub.compressedLength != stub.uncompressedLength)
-        problems.push_back("the stub's record gives two different sizes");
+        problems.push_back("the stub's record gives two different sizes: " +
+                           std::to_string(stub.compressedLength) + " compressed, " +
+                           std::to_string(stub.uncompressedLength) + " uncompressed");
     if (stubEnd > view.directoryStart)
-        problems.push_back("the stub's record claims more than lies before the directory");
+        problems.push_back("the stub's record claims more than lies before the directory: " +
+                           ByteCount(stubEnd) + ", but the directory begins at " +
+                           std::to_string(view.directoryStart));
 
     // Names are kept in lower case, so Readme.txt and README.TXT count as the same. A name that
     // fails the test for a bare file name is not entered.
@@ -194,18 +218,19 @@
             problems.push_back(where + "a second member of the same name (letter case aside)");
         uint64_t end = uint64_t(entry.offset) + entry.compressedLength;
         if (entry.offset < stubEnd || end > view.directoryStart)
-            problems.push_back(where + "data lie outside the member area [" +
-                               std::to_string(stubEnd) + ", " +
-                               std::to_string(view.directoryStart) + ")");
+            problems.push_back(where + "data lie outside the member area " +
+                               Range(stubEnd, view.directoryStart) + ": they claim " +
+                               Range(entry.offset, end));
         else if (entry.offset != expectedOffset)
             problems.push_back(where + "data at " + std::to_string(entry.offset) + ", expected " +
-                               std::to_string(expectedOffset));
+                               std::to_string(expectedOffset) + " (" +
+                               Displacement(entry.offset, expectedOffset) + ")");
         // Taken from where this member really ends, so one gap is reported once. After a stub of
         // 1000 bytes and a member of 200, the next is expected at 1200; if it lies at 1210 with 50
         // bytes, the one after is expected at 1260.
         expectedOffset = end;
         if (entry.reserved != 0)
-            problems.push_back(where + "reserved field is not 0");
+            problems.push_back(where + "reserved field is not 0 but " + Hex(entry.reserved));
         // A member that runs past the package has been reported as outside the member area
         // already; inflating it would only add a second message.
         if (inflateMembers && end <= size) {
@@ -215,9 +240,12 @@
         }
     }
     // Only said when nothing else was found, as an earlier problem can by itself make the ends
-    // differ. With no members, it tests that the stub reaches right up to the directory.
+    // differ. With no members, it tests that the stub reaches right up to the directory. The
+    // difference can't wrap: the stub or a member that ended behind the directory's start would
+    // have been a problem already.
     if (expectedOffset != view.directoryStart && problems.empty())
         problems.push_back("member data end at " + std::to_string(expectedOffset) +
-                           " but the directory begins at " + std::to_string(view.directoryStart));
+                           " but the directory begins at " + std::to_string(view.directoryStart) +
+                           ", " + ByteCount(view.directoryStart - expectedOffset) + " later");
     return problems;
 }
